A local reference whose path passes through an object that is itself a "$ref" resolves to nothing today, even when the referenced object has the next key. For example, "#/components/schemas/Alias/properties/id" fails when Alias only points to Issue. ResolveLocalRef should continue through such local references, up to a sensible limit. Paths that already resolve must keep their result, and circular references must still give nullptr.

Resolve turns the reference into tokens and hands them to Walk together with the root. According to the opening comment, Walk passes the tokens one by one through Step, and a failure at either stage gives nullptr. Nothing there looks at a "$ref" on the way. Take {"a": {"$ref": "#/b"}, "b": {"x": 1}} and the reference "#/a/x". The object at "a" has no member "x", so the result is nullptr, although the document says that "a" stands for "b". With the new lines, the missing "x" makes the code read "#/b" from "a", resolve it from the root and look up "x" there, which gives the node holding 1.

I put this into a helper named Follow, which Resolve calls, and leave Walk alone. A nested reference has to be resolved from the document's root, and Resolve has that root. ResolveTokens starts at whatever node it is given, and one caller in the Swagger 2 code passes it a shared node with the first three tokens dropped, so that node is probably not the root. Following references there could resolve them against the wrong object, so only ResolveLocalRef gets the new behaviour, and the opening comment should say so.

The direct member goes first, and "$ref" is consulted only when Step finds nothing. So a path that resolves today takes the same steps and ends at the same node, including "#/a/$ref", which names the text itself. It also lets an object carry other keys beside its "$ref". When the last token lands on an object with a "$ref", that object is returned as it is, because callers may want to see the reference. The value must be a string before it is read: a schema may have a property called "$ref" whose value is an object, and as_string on a json::Value throws for the wrong kind. An external or malformed nested reference yields no tokens and therefore nullptr.

Cycles need a bound. With {"a": {"$ref": "#/a"}}, the reference "#/a/x" keeps arriving at the same object, and with "#/a/x" as the value of "$ref", the helper calls itself before it gets anywhere. One counter, passed by reference through the recursion and the loop, covers both: it starts at 32, and when it reaches zero the answer is nullptr. A separate depth for each call would let the total work grow with branching chains. The cost is that a path needing more than 32 references does not resolve, which I accept for a real description.

Tests should pin down the "#/a/x" example over both a dom tree and a json::Value, a chain of two references, a direct member winning over the referenced one, and a final "$ref" object returned unfollowed. Both kinds of cycle should end in nullptr, and so should a "$ref" whose value is not text when the next key is missing.

@@ -1,7 +1,9 @@
 /*
  * Follows a reference beginning with "#" to a node of a parsed document. LocalRefTokens turns the
- * text into decoded tokens, and Walk takes them one by one through Step, over a dom tree or a
- * json::Value alike. When either stage fails, ResolveLocalRef gives nullptr.
+ * text into decoded tokens, and Step takes them one by one, over a dom tree or a json::Value
+ * alike. ResolveLocalRef also goes through a "$ref" that stands in the way of the next token;
+ * ResolveTokens, whose node need not be the document's root, does not. When either stage fails,
+ * ResolveLocalRef gives nullptr.
  */
 #include "openapi/json_pointer.h"
 
@@ -57,10 +59,37 @@
   return node;
 }
 
+// How many "$ref" members one lookup may go through; references that run in a circle end here.
+constexpr int kMaxRefHops = 32;
+
+// A member that is there wins; only when the next token finds nothing is the object's own "$ref"
+// followed, from the root, and the token tried again on what it names. The last node is returned
+// as it is, even if it holds a "$ref". `hops` is shared by all nested calls, so it bounds the
+// whole lookup and not just its depth.
+template <class Node>
+const Node* Follow(const Node& root, std::string_view ref, int& hops) {
+  auto tokens = LocalRefTokens(ref);
+  if (!tokens) return nullptr;
+  const Node* node = &root;
+  for (const auto& token : *tokens) {
+    const Node* next = Step(*node, token);
+    while (next == nullptr) {
+      const Node* inner = node->Find("$ref");
+      if (inner == nullptr || !inner->is_string() || hops == 0) return nullptr;
+      --hops;
+      node = Follow(root, inner->as_string(), hops);
+      if (node == nullptr) return nullptr;
+      next = Step(*node, token);
+    }
+    node = next;
+  }
+  return node;
+}
+
 template <class Node>
 const Node* Resolve(const Node& root, std::string_view ref) {
-  auto tokens = LocalRefTokens(ref);
-  return tokens ? Walk(root, *tokens) : nullptr;
+  int hops = kMaxRefHops;
+  return Follow(root, ref, hops);
 }
 
 }  // namespace
